When the project alias is restricted by a scope, as a one-to-many relation sets on its child, closing the project screen recalculates fee factors for projects the screen does not show. Only the alias's filter is taken into account, so `prj_lstfee` and `prj_curfee` are overwritten for projects of other clients, and their previous last factor is lost.

The recalculation should cover exactly the projects the alias shows, meaning those that pass both its filter and its scope. It should still run in one transaction on the stored figures. Results for an alias without a scope should stay as they are.

`closeFeeFactors` is meant to work over the projects the alias shows, and its declaration says so. The present code takes `project.filter()`, turns it into a WHERE clause when it is not empty, and runs one SELECT on the qualified table. An `Alias`, however, restricts its rows in two ways: by a filter and by a scope, which `setScope` sets directly and a one-to-many relation sets on its child. The SELECT knows nothing of the scope, so it can return rows that the alias itself would never stand on.

The effect is easiest to see with an alias that has no filter and is scoped to client AB. Suppose the table holds project P1 for AB and another P1 for CD. `shown.isEmpty()` is true, so the SELECT has no WHERE clause and reads both rows. If CD's project has a value of 12000, expenses of 2000, a time cost of 8000 and a current factor of 1.1, it ends up with 1.1 in `prj_lstfee` and 1.25 in `prj_curfee`, although only AB's projects are shown. Whatever CD's `prj_lstfee` held before is overwritten. With the new lines the list of record numbers holds AB's project alone, and CD's row is neither read nor written.

The direct repair would be to add the scope to the WHERE clause, but `Alias` offers no public accessor for its scope fields and values, and this change should stay inside this file. Building a client condition from `clt_code` would also be wrong, because it would guess at the scope instead of following it. `Alias` already has `peekRows`, which returns rows from the order, filter and scope and leaves the pointer alone. Asking the alias which rows it shows is the most reliable way to agree with it, so I put that into a small helper, `shownRecnos`.

Walking the alias with `goTop` and `skip` would give the same rows, but it would move the shared pointer and make every related child seek along with it. The function promises to leave the pointer where it was, so `peekRows` fits better. The helper reads 200 rows at a time, uses the number collected so far as the next offset, and stops at the first page that is not full. With 200 matching rows it asks once more, gets an empty page and returns. With none it returns an empty list, and the loop does nothing.

I take only the record numbers from `peekRows`, not the figures. Its rows show the held changes of the current row when the alias is buffering, so calculating from them could store a factor based on a budget that has not been saved. Reading each project from the table by `_recno` keeps the calculation on stored values, as it is now. It also keeps the handling of a NULL factor, which counts as 0, because that test still looks at the raw column.

A new row that is still held in the buffer has no record in the table, so its query returns nothing and the loop skips it. The cost of this approach is one short query per project instead of one query for all of them. For the projects of a client that should be acceptable, and each lookup goes by record number.

The listing happens after `WriteTransaction` begins, so the list, the figures and the updates belong to the same transaction. The new values are still collected before any of them is written, so no update runs while a query is reading the table. The comment above the function speaks only of the filter, so it has to name the scope as well.

A test should scope the project alias to one client with `setScope`, leave the filter empty, call `closeFeeFactors`, and check that the other client's two factors are untouched while the scoped project moves from 1.1 to 1.25. A second case should combine a filter with a scope. A third should use a filter alone and expect today's results, since existing calls of that kind must not notice any difference. It is also worth checking that `recno()` is the same before and after the call.

@@ -27,6 +27,19 @@
 namespace qv {
 
 namespace {
+// Lists the record numbers of the rows the alias shows, which are those that pass both its filter
+// and its scope. The alias's pointer stays where it is. The rows are read a page at a time, and a
+// page that is not full is the last one.
+QList<qint64> shownRecnos(Alias& a) {
+    constexpr int PageRows = 200;
+    QList<qint64> recnos;
+    for (;;) {
+        const QList<Alias::ViewRow> rows = a.peekRows(recnos.size(), PageRows);
+        for (const Alias::ViewRow& row : rows) recnos.push_back(row.recno);
+        if (rows.size() < PageRows) return recnos;
+    }
+}
+
 // Selects by client and project code together, read from the alias's current row; the project code
 // alone is not enough, as two clients may use the same one.
 Predicate both(const Alias& a) {
@@ -68,28 +81,34 @@
 // project code.
 QList<CascadeStep> ProjectRules::cascade(const Alias& a) const { return {{QStringLiteral("actstaff"), both(a)}}; }
 
-// For each project the alias's filter shows, not just the current one, the current fee factor
-// becomes the last one and a new one is worked out as (prj_budval - prj_bxcst) / prj_btcst. With a
+// For each project the alias shows, not just the current one, the current fee factor becomes the
+// last one and a new one is worked out as (prj_budval - prj_bxcst) / prj_btcst. A project outside
+// the alias's filter or its scope, such as one of another client, keeps both its factors. With a
 // value of 12000, expenses of 2000 and time cost of 8000 the new factor is 1.25; an old factor of
 // 1.1 moves to prj_lstfee. A second run on the same figures leaves both at 1.25.
 void closeFeeFactors(Session& s, Alias& project) {
     Database& db = s.db();
     const TableDef& def = project.def();
     const FieldDef* fee = def.field(QStringLiteral("prj_curfee"));
-    const Predicate& shown = project.filter();
     const QString table = db.qualified(project.table());
+    const QString figures =
+        QStringLiteral("SELECT _recno, prj_curfee, prj_btcst, prj_budval, prj_bxcst FROM %1 WHERE _recno = ?")
+            .arg(table);
     WriteTransaction tx(db);
-    QSqlQuery q = db.exec(QStringLiteral("SELECT _recno, prj_curfee, prj_btcst, prj_budval, prj_bxcst FROM %1%2")
-                              .arg(table, shown.isEmpty() ? QString() : QStringLiteral(" WHERE ") + shown.sql),
-                          shown.params);
+    // Only the record numbers come from the alias. Its view of the current row includes changes
+    // that are still held in the buffer, and the factors are worked out from the stored figures.
+    const QList<qint64> shown = shownRecnos(project);
     struct Change {
         qint64 recno;
         QVariant last, current;
     };
     // The new values are collected first and written after the loop, so that the table is not
-    // updated while the query is still reading it.
+    // updated while a query is still reading it.
     QList<Change> changes;
-    while (q.next()) {
+    for (const qint64 recno : shown) {
+        QSqlQuery q = db.exec(figures, {recno});
+        // A new row that is still held in the alias's buffer is not in the table yet.
+        if (!q.next()) continue;
         // A NULL factor counts as 0, and so 0 is what goes into prj_lstfee.
         const QVariant current = q.value(1).isNull() ? QVariant(0.0) : q.value(1);
         QVariant next = current;
